The letterbox code spells out the same work several times. `fitFrame` has two mirrored branches, one that shrinks the width and one that shrinks the height. Its widened multiply-and-divide appears again, separately, in `letterboxToAxis`. `barColour` asks for every pixel it reads whether the bars are at the sides. A later fix to rounding or to the edge reads can easily reach one copy and miss the other. Please simplify these so that each rule is stated once. Results must stay exactly as they are: the same rectangles, the same frame positions and the same bar colours.

`fitFrame` widens two products, `frameShape` and `areaShape`, compares them and then takes one of two branches. The first branch divides `frameShape` by `frameHeight` to get a width and centres it in x. The second divides `areaShape` by `frameWidth` to get a height and centres it in y. The branches are the same calculation with the axes swapped, so a change to rounding or centring has to be made twice.

The same arithmetic also appears in `letterboxToAxis`, which widens `position - start`, multiplies by `frameLength` and divides by `length`. Both functions need a product that cannot overflow an int, followed by a truncating division. I want one small helper, `scaleBy`, to hold that rule and its comment. It has to return `std::int64_t` and not int, because `letterboxToAxis` clamps the wide value before narrowing it, and that order should stay.

In `fitFrame` the comparison can go entirely. For each axis I compute the length that goes with the full other length of the area, and cap it at the area's own length. If the frame is relatively narrower than the area, the scaled width is below `areaWidth` and is kept, while the scaled height is at least `areaHeight` and is capped. If the frame is relatively wider, the roles swap. If the shapes are equal, both divisions are exact and the picture fills the area, which is what the comparison of products guarantees today.

A 640x480 frame in 1920x1080 shows this. Today 691200 is less than 921600, so the width is 691200 / 480 = 1440 and x is 240, while the height stays 1080. With the caps, the width is the smaller of 1440 and 1920, and the height is the smaller of 1440 and 1080, so the rectangle is again 1440x1080 at x 240. An inexact case agrees too. A 3x2 frame in 100x101 takes the second branch today, with height 200 / 3 = 66 and y 17. The new form caps the width 151 to 100 and keeps the height 66, which gives the same y.

Truncation is the one place where dropping the comparison could go wrong, so I check it near equality. For 640x480 in 641x480 the scaled height is 480.75, truncated to 480, which is still not below the area's height. This holds in general: if the exact quotient is larger than a whole number, truncating it cannot take it below that number. The capped axis therefore always gets the area's full length, and its offset comes out as (area - area) / 2 = 0. That is why x and y can both be set without a condition. The early return for empty sizes still has to come first, because both divisors are now used on every call that gets past it.

In `barColour` the `at` lambda turns x and y into an index, and the inner loop then tests `sideBars` twice per step to choose the coordinates. Both edges are really walks with a constant step: one row for the columns, one pixel for the rows. I can settle the step and the distance to the opposite edge once, before the loop, and read `pixels[i * step]` and `pixels[opposite + i * step]`. For a 4x2 frame with a pitch of 16 and side bars, the row is 4 pixels, the step is 4 and the opposite edge is 3 away. The reads are indexes 0 and 3, then 4 and 7, the same as `at` gives.

I considered folding the three channel sums into a loop over shifts as well. That would either walk the edges three times or put another loop inside the pixel loop, and the three plain lines are easy to read, so they stay. The index type becomes `std::ptrdiff_t`, which needs `<cstddef>`.

No signature changes, so the SDL2 backend, which fits frames to both output and client sizes, needs no work. The tests already exercise 1024x768 in 1920x1080 and both orientations of the bar colour. Beyond those, the cases worth pinning down are equal shapes, an inexact division such as 3x2 in 100x101, and the near-equal 641x480 area.

@@ -6,19 +6,25 @@
 #include "platform/backend/Letterbox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace platform::backend {
 
 namespace {
 
+// value * numerator / denominator, rounded towards zero. Widened before multiplying, so that the
+// product cannot overflow an int.
+std::int64_t scaleBy(int value, int numerator, int denominator) {
+  return static_cast<std::int64_t>(value) * numerator / denominator;
+}
+
 int letterboxToAxis(int position, int start, int length, int frameLength) {
   if (length <= 0 || frameLength <= 0) {
     return position;
   }
-  // Widened before multiplying, so that the product cannot overflow an int. With a 640 wide frame
-  // shown 960 wide from 160 on, position 640 gives 480 * 640 / 960 = 320.
-  const std::int64_t scaled = static_cast<std::int64_t>(position - start) * frameLength / length;
+  // With a 640 wide frame shown 960 wide from 160 on, position 640 gives 480 * 640 / 960 = 320.
+  const std::int64_t scaled = scaleBy(position - start, frameLength, length);
   return static_cast<int>(std::clamp<std::int64_t>(scaled, 0, frameLength - 1));
 }
 
@@ -37,15 +43,13 @@
   if (!pixels || count <= 0) {
     return 0xFF000000u;
   }
-  const auto at = [&](int x, int y) {
-    return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch / 4) +
-                  static_cast<std::size_t>(x)];
-  };
+  // Both edges are walked with the same step: a row down the columns, a pixel along the rows.
+  const std::ptrdiff_t row = pitch / 4;
+  const std::ptrdiff_t step = sideBars ? row : 1;
+  const std::ptrdiff_t opposite = sideBars ? box.frameWidth - 1 : (box.frameHeight - 1) * row;
   std::uint64_t sums[3] = {0, 0, 0};
   for (int i = 0; i < count; ++i) {
-    for (const std::uint32_t pixel :
-         {sideBars ? at(0, i) : at(i, 0),
-          sideBars ? at(box.frameWidth - 1, i) : at(i, box.frameHeight - 1)}) {
+    for (const std::uint32_t pixel : {pixels[i * step], pixels[opposite + i * step]}) {
       sums[0] += (pixel >> 16) & 0xFF;
       sums[1] += (pixel >> 8) & 0xFF;
       sums[2] += pixel & 0xFF;
@@ -62,18 +66,15 @@
   if (frameWidth <= 0 || frameHeight <= 0 || areaWidth <= 0 || areaHeight <= 0) {
     return box;
   }
-  // Compared as products, so that equal shapes fill the area exactly.
-  const std::int64_t frameShape = static_cast<std::int64_t>(frameWidth) * areaHeight;
-  const std::int64_t areaShape = static_cast<std::int64_t>(areaWidth) * frameHeight;
-  // A 640x480 frame in 1920x1080 compares 691200 with 921600: the width becomes 691200 / 480 =
-  // 1440 and x (1920 - 1440) / 2 = 240.
-  if (frameShape < areaShape) {
-    box.picture.width = static_cast<int>(frameShape / frameHeight);
-    box.picture.x = (areaWidth - box.picture.width) / 2;
-  } else if (frameShape > areaShape) {
-    box.picture.height = static_cast<int>(areaShape / frameWidth);
-    box.picture.y = (areaHeight - box.picture.height) / 2;
-  }
+  // Each length is the one that goes with the area's full other length, capped at the area's own.
+  // Equal shapes divide exactly and fill the area. A 640x480 frame in 1920x1080 gets the width
+  // 1080 * 640 / 480 = 1440 and x (1920 - 1440) / 2 = 240; its height is capped at 1080.
+  const std::int64_t width = scaleBy(areaHeight, frameWidth, frameHeight);
+  const std::int64_t height = scaleBy(areaWidth, frameHeight, frameWidth);
+  box.picture.width = static_cast<int>(std::min<std::int64_t>(width, areaWidth));
+  box.picture.height = static_cast<int>(std::min<std::int64_t>(height, areaHeight));
+  box.picture.x = (areaWidth - box.picture.width) / 2;
+  box.picture.y = (areaHeight - box.picture.height) / 2;
   return box;
 }
 
